The floor probe is meant to draw its text in 微软雅黑, or in WenQuanYi Micro Hei where that is not installed. Today a missing first face goes unnoticed: the text is set in a generic sans serif and the second face is never tried. The probe should use whichever of the two is really installed, and drawing should fail when neither is, because the measured font work is otherwise not the installer's.

`DrawContent` walks two face names, builds a `Gdiplus::Font` from each, and stops at the first one whose `GetLastStatus()` is `Ok`. The loop assumes that a font built from an unknown name reports an error. The name-taking constructor in the Windows SDK's GDI+ headers does not behave that way. When the family lookup fails, it takes the generic sans serif family instead, and the status it keeps is that of the font it then creates. So the status says that some font exists, not that the requested face does.

Take a machine like the rig in the comment, where 微软雅黑 is absent and WenQuanYi Micro Hei is installed. Under the present lines the first pass yields a generic sans serif font with status `Ok`, the loop breaks, and WenQuanYi Micro Hei is never looked at. If neither face is installed, the result is the same generic font, and nothing in the loop signals a problem. The text may still appear through glyph fallback or as empty boxes, but the font work is not what the probe is supposed to stand for.

The cure is to ask about the family separately. A `Gdiplus::FontFamily` built from a name has no such substitution, so its own `GetLastStatus()` tells whether the face is installed. I put the search into a small function, `CreateTextFont`, which skips a face whose family is not found and creates the font from the family object otherwise. On the rig-like machine the first family reports an error, the second is found, and the font really is WenQuanYi Micro Hei. Comparing the name of the finished font with the requested one would also detect the substitution, but family names can come back localised, so that comparison is fragile. Reordering the list would only move the problem to other machines.

I keep the status check on the font itself, because an installed family can still lack the regular style. In that case the search goes on to the next face. When no face works, `CreateTextFont` returns null and `DrawContent` returns false before the font is used. The function already returns `bool`, and its caller probably treats false as a reason to stop, which I still have to check. The size of 14 pixels, the regular style and the order of the faces stay as they are, so a machine with 微软雅黑 installed gets the same font as before. The `FontFamily` object may go out of scope before the font, since the name-taking constructor itself works from a local family.

A check should cover three set-ups: 微软雅黑 installed, only WenQuanYi Micro Hei installed, and neither. The first two should draw in the installed face, which `GetFamily` on the font can confirm, and the third should make `DrawContent` return false. The comment about installed families and substitutes belongs with the search, so it moves there, together with the reason why the family is looked up first.

@@ -28,8 +28,25 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The font for the text, in the first of the faces that is installed; null
+// when none is. GDI+ knows installed families only, not the system's
+// substitutes: where 微软雅黑 is not installed (the rig maps it to its CJK
+// font for GDI), the CJK font itself.
+// The family is looked up first, because a Gdiplus::Font made from a name
+// that is not installed takes the generic sans serif and still reports Ok.
+std::unique_ptr<Gdiplus::Font> CreateTextFont() {
+  for (const wchar_t* face : {L"微软雅黑", L"WenQuanYi Micro Hei"}) {
+    const Gdiplus::FontFamily family(face);
+    if (family.GetLastStatus() != Gdiplus::Ok) continue;
+    auto font = std::make_unique<Gdiplus::Font>(&family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
+}
+
 // The content area opaque white with a line of text, the shadow band left
-// fully transparent (premultiplied: all four channels 0).
+// fully transparent (premultiplied: all four channels 0). False when the
+// text could not be drawn, or none of its faces is installed.
 bool DrawContent(void* bits) {
   auto* pixels = static_cast<UINT32*>(bits);
   std::memset(pixels, 0, sizeof(UINT32) * kWidth * kHeight);
@@ -39,14 +56,8 @@
   Gdiplus::Bitmap bitmap(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
   Gdiplus::Graphics graphics(&bitmap);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-  // GDI+ knows installed families only, not the system's substitutes:
-  // where 微软雅黑 is not installed (the rig maps it to its CJK font for
-  // GDI), the CJK font itself.
-  std::unique_ptr<Gdiplus::Font> font;
-  for (const wchar_t* face : {L"微软雅黑", L"WenQuanYi Micro Hei"}) {
-    font = std::make_unique<Gdiplus::Font>(face, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    if (font->GetLastStatus() == Gdiplus::Ok) break;
-  }
+  const std::unique_ptr<Gdiplus::Font> font = CreateTextFont();
+  if (!font) return false;
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, 51, 51, 51));
   const Gdiplus::RectF box(kShadow + 40.0f, kShadow + 180.0f, 520.0f, 40.0f);
   Gdiplus::StringFormat format;
